When the log map blocks disagree partway through a read, DigestLoggedOperations reads them a second time. That second read can be answered from the partial map left by the first, so recovery may accept a map with logged blocks missing. The second read should cover the map blocks anew. If the ring must still be scanned, home blocks named by either read should be checked.

DigestLoggedOperations handles two kinds of stale cache after the first ReadLogMap. For kOlderThanKib and kInconsistentStart it forgets all map blocks and reads again. For kStampChangedInWalk and kRingBroken it calls ForgetMapBlocks(true), which keeps the first map block, and reads again into the same map. These last two results mean that the walk broke off after some map blocks had been decoded, so the map probably still holds the entries gathered before the break, together with the stamp of the first block.

That leftover state defeats the re-read. LogDigest documents an unchanged map as one where the first map block shows the map this process holds, and ReadLogMap probably decides this by comparing the first block's stamp with the map's own. After a broken walk the two stamps match, because the map took its stamp from that same block. The re-read then answers kUnchanged without reaching the continuation blocks. kUnchanged skips both the image check and the rebuild from the ring, so a truncated map passes as a good one.

Suppose the first map block names home blocks 5 and 9, and a stale cached second block, which should name 12, carries another stamp. Under the present lines the first read gives kStampChangedInWalk with 5 and 9 in the map, the re-read gives kUnchanged, and the image of block 12 is never known. If the map is emptied first, the re-read walks both blocks. With a sound second block on the disk and a stamp equal to the KIB's, it gives kOk with all three entries, mapReadFromFile becomes true and VerifyLoggedImages checks them.

Emptying the map has a cost: if the re-read fails outright with kInvalid, the home blocks 5 and 9 are lost before BuildLogMapFromLog receives mapHomes. That function uses them to detect a damaged log whose operations had already reached their homes. I therefore collect the homes before the clear and add those of the re-read when the rebuild starts, sorted and without duplicates as today. In the example, a failed re-read still passes 5 and 9 to the scan. I clear only in the broken-walk branch. In the other branch the map may be the one this process legitimately holds, and kUnchanged is then a correct answer to the re-read. Dropping the kUnchanged shortcut inside ReadLogMap would be the alternative, but it would cost every ordinary request a full walk.

A test should use a LogBlockSource that serves a stale second map block until ForgetMapBlocks is called, and expect the complete map with mapReadFromFile set and rebuiltFromRing clear. A second case should keep the stamps different on both reads and expect rebuiltFromRing. A third should make the re-read fail and place a torn home block, named only by the first read and not kept by the scan, to see that droppedReachedHome is reported.

@@ -417,6 +417,17 @@
   return VerifyLoggedImagesFrom(source, map, blockSize, 0);
 }
 
+namespace {
+
+// Adds the home blocks the map's entries name to `homes`, kept sorted and each block once.
+void AddHomesOf(const LoggedBlockMap& map, std::vector<uint32_t>* homes) {
+  for (const LoggedBlockEntry& entry : map.entries) homes->push_back(entry.homeBlock);
+  std::sort(homes->begin(), homes->end());
+  homes->erase(std::unique(homes->begin(), homes->end()), homes->end());
+}
+
+}  // namespace
+
 LogDigest DigestLoggedOperations(LogBlockSource& source, std::vector<uint8_t>* kib0, uint32_t blockSize,
                                  uint32_t usableBlockSize, bool verifyIntegrity, uint32_t kitFirstLogAreaBlock,
                                  LoggedBlockMap* map) {
@@ -434,11 +445,17 @@
   FapStatus status = 0;
   LogMapRead result = ReadLogMap(source, kib, geometry, map, &status);
   digest.mapUnchanged = result == LogMapRead::kUnchanged;
+  std::vector<uint32_t> mapHomes;  // home blocks named by the map blocks, for a rebuild
   // A stale cached copy may have answered: read once more from the disk.
   if (result == LogMapRead::kOlderThanKib || result == LogMapRead::kInconsistentStart) {
     source.ForgetMapBlocks(false);
     result = ReadLogMap(source, kib, geometry, map, &status);
   } else if (result == LogMapRead::kStampChangedInWalk || result == LogMapRead::kRingBroken) {
+    // The map holds the entries before the break under the first block's stamp: left there,
+    // they would answer the second read as an unchanged map. Their home blocks are kept, in
+    // case the second read finds less.
+    AddHomesOf(*map, &mapHomes);
+    map->Clear();
     source.ForgetMapBlocks(true);
     result = ReadLogMap(source, kib, geometry, map, &status);
   }
@@ -451,11 +468,9 @@
   if (result != LogMapRead::kOk && result != LogMapRead::kUnchanged) {
     digest.mapReadFromFile = false;
     digest.rebuiltFromRing = true;
-    // The home blocks a map read from the file names are among those recovery checks.
-    std::vector<uint32_t> mapHomes;
-    for (const LoggedBlockEntry& entry : map->entries) mapHomes.push_back(entry.homeBlock);
-    std::sort(mapHomes.begin(), mapHomes.end());
-    mapHomes.erase(std::unique(mapHomes.begin(), mapHomes.end()), mapHomes.end());
+    // The home blocks a map read from the file names, by either read, are among those
+    // recovery checks.
+    AddHomesOf(*map, &mapHomes);
     digest.scan =
         BuildLogMapFromLog(source, kib0, blockSize, usableBlockSize, kitFirstLogAreaBlock, map, std::move(mapHomes));
     digest.status = digest.scan.status;
